The tests for CellsApart and ForEachCell leave gaps. ForEachCell on cells that lie apart is only tried with four cells on four threads, so a lost remainder or a mistake with few or no cells would go unnoticed. Please cover no cells, one cell and a count that does not divide evenly, on one thread and on several, including more threads than cells. For CellsApart, also cover a cell to the left of the previous one in its row, a difference in only width or height, an overlap in a later row, and an overflowing bottom edge. Keep the present checks.

The tests that matter here guard a decision about threads. CellsApart says whether cells can be drawn in any order, and ForEachCell relies on that answer to choose between spreading the calls over threads and keeping them in order on the calling thread. If CellsApart wrongly says true, cells that overlap may be drawn in the wrong order. If the spreading is wrong, a cell is skipped or drawn twice. Both faults are easy to miss by eye, so the inputs in the tests have to be chosen with care.

The present check of the spread path uses one input: a grid of four cells with a thread count of 4. That is the most forgiving combination, because each thread can take exactly one cell and no remainder is left. Suppose the work were split by integer division and the remainder forgotten. Four cells over four threads would still give the indices 0, 1, 2 and 3, and the test would pass. With 37 cells on 4 threads, the same mistake would hand out 4 times 9 cells and lose index 36, so a comparison against all 37 indices would fail.

I therefore want the spread check to run over several cell counts and several thread counts. Counts of 0, 1, 4 and 37 combined with 1, 4 and 8 threads give twelve cases. They include an empty list, a single cell, more threads than cells, and uneven shares, since 37 leaves 1 over when divided by 4 and 5 over when divided by 8. The present pairing of four cells with four threads is one of the twelve, so nothing that is checked today gets lost. I use testing::Combine for this rather than a hand-written list of named cases, because the two numbers are independent and the full cross product costs almost nothing at these sizes.

The grid has to be built for any count, so a small helper lays 5 x 5 cells edge to edge, two to a row. For a count of 4 it yields exactly the cells that the test spells out now: (0, 0), (5, 0), (0, 5) and (5, 5), with ids 1 to 4. For an odd count the last row simply has one cell. That is still a row-by-row layout by the contract of CellsApart, so the spread path is the one being tested.

I keep the mutex and the multiset for collecting the indices. One atomic counter per cell would avoid the lock, but an index outside the range would then need separate handling, whereas the multiset simply records it and the comparison fails. The expected multiset is filled from the size of the grid, so it is empty for no cells and {0, 1, 2, 3} for four. I do not assert how many distinct threads take part on the spread path. The contract talks about spreading, but a fast thread could probably finish several shares, and a check on that would risk being flaky.

The overlapping half of the present test has a different promise: strict order and a single thread. It needs no lock, and it should not be repeated for every combination of counts. I give it a test of its own with its three cells and a thread count of 4 as they stand. The visible effect is that the old combined test name goes away and two names replace it, which matters only to someone who filters on the full name.

For CellsApart, the present table has a blind spot in its size case. SizesDiffer goes from 10 x 10 to 20 x 20, so a comparison of width alone or of height alone would still refuse it. A second cell of 20 x 10 and another of 10 x 20 tell the two apart. A cell at x 10 followed by one at x 0 in the same row does not overlap, yet it breaks the rule that each cell lies to the right of the one before, so the answer must be false. An overlap between the third and fourth cell, at x 0 and x 9 in the second row, makes sure that the check does not stop after the first row.

The overflow case covers only x today. The same arithmetic is needed for y: with cells at y 2147483600 and 2147483647 and a height of 100, the true bottom edge of the first is 2147483700, so the second starts inside it and the answer is false. If an int sum wrapped, the edge would come out as -2147483596 and the second cell would seem to lie well below it. The comment above the table explains only the horizontal case, so it has to name both.

The expected values follow from the documented contract of the two functions, so I expect the new cases to hold without any change outside the tests. The summary at the top also needs to mention the leftward step and the wider range of counts, and the two-number test parameter needs the tuple header.

@@ -1,9 +1,10 @@
 /*
  * Checks the two grid helpers that decide how cells get drawn. CellsApart must accept empty lists,
  * single cells and equal-sized cells laid out row by row with gaps. It must refuse overlaps,
- * repeats, mixed sizes, stepping back up a row, and positions whose far edge overflows int.
- * ForEachCell must call back once per index. When cells overlap, it must do so in order and only
- * on the calling thread.
+ * repeats, mixed sizes, stepping back to the left or up a row, and positions whose far edge
+ * overflows int. ForEachCell must call back once per index, also with no cells, with one thread
+ * and with more threads than cells. When cells overlap, it must do so in order and only on the
+ * calling thread.
  */
 #include "picture/grid/cell_drawing.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace picture {
@@ -36,8 +38,8 @@
 }
 
 // The case names read the four numbers after each id as x, y, width and height. In
-// FarOffTheIntRange, 2147483600 + 100 = 2147483700 is past 2147483647, so the result must be false
-// rather than hinge on an overflowed sum.
+// FarOffTheIntRange (across) and FarBelowTheIntRange (down), 2147483600 + 100 = 2147483700 is past
+// 2147483647, so the result must be false rather than hinge on an overflowed sum.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CellsApartTest,
     testing::Values(
@@ -51,24 +53,55 @@
         ApartCase{"BackUpARow", {{1, 0, 10, 10, 10}, {2, 0, 0, 10, 10}}, false},
         ApartCase{"SamePlace", {{1, 0, 0, 10, 10}, {2, 0, 0, 10, 10}}, false},
         ApartCase{"SizesDiffer", {{1, 0, 0, 10, 10}, {2, 10, 0, 20, 20}}, false},
+        ApartCase{"OnlyWidthDiffers", {{1, 0, 0, 10, 10}, {2, 10, 0, 20, 10}}, false},
+        ApartCase{"OnlyHeightDiffers", {{1, 0, 0, 10, 10}, {2, 10, 0, 10, 20}}, false},
+        ApartCase{"BackLeftInARow", {{1, 10, 0, 10, 10}, {2, 0, 0, 10, 10}}, false},
+        ApartCase{"OverlapInALaterRow",
+                  {{1, 0, 0, 10, 10}, {2, 10, 0, 10, 10}, {3, 0, 10, 10, 10}, {4, 9, 10, 10, 10}},
+                  false},
+        ApartCase{"FarBelowTheIntRange",
+                  {{1, 0, 2147483600, 100, 100}, {2, 0, 2147483647, 100, 100}},
+                  false},
         ApartCase{"FarOffTheIntRange",
                   {{1, 2147483600, 0, 100, 100}, {2, 2147483647, 0, 100, 100}},
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ForEachCellTest, DrawsEveryCellOnceAndInOrderWhenCellsOverlap) {
-    const std::vector<DrawCall> grid = {
-        {1, 0, 0, 5, 5}, {2, 5, 0, 5, 5}, {3, 0, 5, 5, 5}, {4, 5, 5, 5, 5}};
+// Gives `count` cells of 5 x 5 pixels, edge to edge, two to a row.
+std::vector<DrawCall> TwoToARow(int count) {
+    std::vector<DrawCall> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back({i + 1, i % 2 * 5, i / 2 * 5, 5, 5});
+    }
+    return cells;
+}
+
+// The parameters are the number of cells and the number of threads.
+class ForEachCellSpreadTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ForEachCellSpreadTest, DrawsEveryCellOnce) {
+    const auto [count, threads] = GetParam();
+    const std::vector<DrawCall> grid = TwoToARow(count);
     std::mutex mutex;
     std::multiset<std::size_t> drawn;
     // The callback can run on several threads here, so it locks before touching the shared
-    // multiset. A multiset equal to {0,1,2,3} shows that no index was skipped or repeated.
-    ForEachCell(grid, 4, [&](std::size_t i) {
+    // multiset. A multiset holding each index once shows that none was skipped or repeated.
+    ForEachCell(grid, threads, [&](std::size_t i) {
         std::lock_guard lock(mutex);
         drawn.insert(i);
     });
-    EXPECT_EQ(drawn, (std::multiset<std::size_t>{0, 1, 2, 3}));
+    std::multiset<std::size_t> expected;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        expected.insert(i);
+    }
+    EXPECT_EQ(drawn, expected);
+}
 
+// 37 cells do not divide evenly among 4 or 8 threads, so a forgotten remainder shows.
+INSTANTIATE_TEST_SUITE_P(CellsByThreads, ForEachCellSpreadTest,
+                         testing::Combine(testing::Values(0, 1, 4, 37), testing::Values(1, 4, 8)));
+
+TEST(ForEachCellTest, DrawsInOrderOnTheCallingThreadWhenCellsOverlap) {
     const std::vector<DrawCall> overlapping = {{1, 0, 0, 5, 5}, {2, 2, 0, 5, 5}, {3, 4, 0, 5, 5}};
     std::vector<std::size_t> order;
     std::set<std::thread::id> threads;
